The codec cannot tell where the bits of a stream go. Whoever tunes the cost of a bit, or weighs the price of the md5 in each picture header, sees only the size of the file. Please add a build option, QCODEC_TALLY. With it, a program that exits normally prints to stderr how many bits each kind of syntax element and the escapes took, with their shares, keeping written and read bits apart. Start codes and unit endings may be left out. Without the option, the streams, the results and the output must stay as they are.

Every syntax element goes through a small set of functions that both write and read. `code_bits`, `code_ue` and `code_se` each pick the library call by `bits->reading` and return the value. None of them knows what the value means, and none records how long its code was. After an encode, the only number anyone can see is the total size, and that does not say whether vectors, levels or headers make up most of it.

The shared functions are also what makes this cheap to add. If the counting sits where writing and reading meet, one line covers both directions. The encoder's figures and the decoder's figures then come from the same code, so they can be compared with each other. Counting in the callers would not work as well: `code_block` only calls `code_syntax` and `bits_end`, and sees no single elements.

So I give the three functions an `element` parameter and let each call say what it codes: header, md5, kind, vector, coded or count. All of them are static, so no other file notices the changed signatures. The public functions `code_header` and `code_syntax` keep theirs. In `code_bits` the tally comes after the split of values wider than 16 bits, because a 32-bit field would otherwise be counted once as a whole and once more for its halves.

I considered measuring the position in the bit buffer before and after each element instead. For the writer that depends on how the library keeps its pending bits, which I would have to check, and the reader's position also moves over escapes. The length of an Exp-Golomb code follows from its value, so I compute it. `size_ue` starts at 1 and adds 2 for every halving of value plus 1: 0 gives 1 bit, 1 and 2 give 3 bits, 3 gives 5 bits.

There is already `qorv_bsw_size_ue`, which the level writer uses. I still prefer a small function of my own in the tally build. A damaged unit can make the reader return arbitrary values, and adding 1 to the largest 32-bit value wraps to 0. With a 64-bit argument that case has a defined result, and I need not find out how the library treats it. For signed values, twice the magnitude gives the right length: 1 and -1 have the codes 1 and 2, both 3 bits long, and `size_ue(2)` is 3.

Levels need their own handling, because the writer does not go through `code_ue` for them. It packs the zeros, the magnitude and the sign into one `qorv_bsw_write`. I put two tallies after the branches, where `zeros` and `*level` hold the same meaning whether they were written or read. One counts the run of zeros, the other the magnitude and its sign. Zeros and levels stay separate in the report, since they respond to different choices in the encoder.

Take a tile whose only level is -3, with two zeros before it. Today the writer computes `n` as 3 + 1 = 4 and `all` as 3 + 4 = 7, writes 7 bits and forgets the number. With the tally, zeros grows by 3, because `size_ue(2)` is 3, and levels grows by `size_ue(2) + 1`, which is 4. The sum is again 7. The count of 1 before it adds 3 bits under its own name, so the tile costs 10 bits, and the report can say which ones. In a build without the option the same 10 bits are written and nothing is kept.

A picture header shows why md5 gets its own entry. The number takes 32 bits, the key flag 1 and the quantiser 6, which makes 39 bits. The sixteen md5 bytes take 128. Under one name that would read as 167 bits of header, and nobody would see that most of it is the checksum. For tiny pictures at a low rate this is exactly the kind of thing worth knowing.

Escapes are the other hidden cost. `write_escaped` sends an extra byte to the sink and `refill_unescaped` skips it again, and both have the `Bits` at hand, so each adds 8 bits there. I leave out start codes and the ends of units. They belong to the framing of a unit, not to an element, and the length of an ending depends on the alignment. The comment says so, because the total in the report is therefore smaller than the file.

Rows are coded side by side on several threads, so plain counters would lose additions. I use `_Atomic` counters, which need no lock and no further include. They are slow when every element adds to them, but this is a build for measuring. The handler that prints is registered through `pthread_once`, since two rows could otherwise register it twice. `atexit` means that the report appears on a normal exit only, not after an abort.

The normal build must pay nothing. A function with an empty body would still have its arguments evaluated as far as the language is concerned, so `TALLY` is a macro that expands to the element cast to void. That leaves the length expressions out entirely, so `size_ue` need not even exist there, and the `element` parameters do not count as unused. The order of the library calls and the values passed to them stay as they are in both builds.

There are limits to what the numbers mean. The tally counts what is coded, not what lies in the file. The decoder reads picture headers while it looks for a key picture in `decode_from`, so a program that seeks counts those headers again. In a damaged row, a level that is refused is not counted, and values read past the end are counted by the length their value would have. I accept that, since the figures are for sound streams.

A test should build with `QCODEC_TALLY`, encode a few pictures, decode them from the start without seeking, and compare the two halves: every element should probably show the same number under wrote and read. A single known header pins the absolute values, 39 and 128 bits for a picture. Running with one thread and with several should give identical counts, which guards the atomics. Finally, the stream from a build with the option should equal, byte for byte, the one from a build without it.

@@ -1,13 +1,59 @@
 /* What stands in a stream, each element once: mostly the same function writes and reads it. Escapes are put in when a
  * unit has ended, and taken out by what the bit reader calls when its word of 32 bits is empty: nothing else knows. */
 #include "codec.h"
+
+/* What bits are spent on. Built with QCODEC_TALLY, a program that exits says on stderr how many bits each of these
+ * took, written and read apart; start codes and the ends of units are left out. */
+enum { HEADER, MD5, KIND, VECTOR, CODED, COUNT, ZEROS, LEVELS, ESCAPES, ELEMENTS };
+#ifdef QCODEC_TALLY
+static _Atomic unsigned long long tally[2][ELEMENTS]; /* [reading][element]; rows add to it side by side */
+
+static void tally_print(void) {
+    static const char *const names[ELEMENTS] = {"header", "md5",   "kind",   "vector", "coded",
+                                                "count",  "zeros", "levels", "escapes"};
+    for (int reading = 0; reading < 2; reading++) {
+        unsigned long long all = 0;
+        for (int i = 0; i < ELEMENTS; i++) all += tally[reading][i];
+        if (all == 0) continue;
+        fprintf(stderr, "%s %llu bits\n", reading ? "read" : "wrote", all);
+        for (int i = 0; i < ELEMENTS; i++) {
+            const unsigned long long n = tally[reading][i];
+            fprintf(stderr, "  %-8s %14llu %5.1f%%\n", names[i], n, 100.0 * (double)n / (double)all);
+        }
+    }
+}
+
+static void tally_begin(void) {
+    atexit(tally_print);
+}
+
+static void tally_add(const Bits *bits, int element, int n) {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, tally_begin);
+    tally[bits->reading][element] += (unsigned long long)n;
+}
+
+/* Of an Exp-Golomb code; 64 bits, so that no value read from a damaged unit wraps. */
+static int size_ue(uint64_t value) {
+    int n = 1;
+    for (value++; value > 1; value >>= 1) n += 2;
+    return n;
+}
+#define TALLY(bits, element, n) tally_add(bits, element, n)
+#else
+#define TALLY(bits, element, n) ((void)(element)) /* the length is not even computed */
+#endif
+
 static int32_t refill_unescaped(QORV_BSR *bsr, int32_t count) {
     Bits *bits = (Bits *)bsr;
     bsr->code = 0;
     for (bsr->leftbits = 0; bsr->leftbits < 8 * count && bsr->cur <= bsr->end; bsr->cur++) {
         const bool escape = bits->zeros >= 2 && *bsr->cur == 3;
         bits->zeros = *bsr->cur == 0 ? bits->zeros + 1 : 0;
-        if (escape) continue;
+        if (escape) {
+            TALLY(bits, ESCAPES, 8);
+            continue;
+        }
         bsr->code |= (uint32_t)*bsr->cur << (24 - bsr->leftbits);
         bsr->leftbits += 8;
     }
@@ -32,6 +78,7 @@
         if (at++[1] != 0 || at[1] > 3) continue;
         sink(to, done, (size_t)(++at - done));
         sink(to, "\3", 1);
+        TALLY(bits, ESCAPES, 8);
         done = at;
     }
     sink(to, done, (size_t)(end - done));
@@ -59,30 +106,36 @@
     return begin != size;
 }
 
-static uint32_t code_bits(Bits *bits, uint32_t value, int n) {
-    if (n > 16) return code_bits(bits, value >> 16, n - 16) << 16 | code_bits(bits, value & 0xFFFF, 16);
+static uint32_t code_bits(Bits *bits, int element, uint32_t value, int n) {
+    if (n > 16)
+        return code_bits(bits, element, value >> 16, n - 16) << 16 | code_bits(bits, element, value & 0xFFFF, 16);
+    TALLY(bits, element, n);
     return bits->reading ? qorv_bsr_read(&bits->bsr, n) : (qorv_bsw_write(&bits->bsw, value, n), value);
 }
-static uint32_t code_ue(Bits *bits, uint32_t value) {
-    return bits->reading ? qorv_bsr_read_ue(&bits->bsr) : (qorv_bsw_write_ue(&bits->bsw, value), value);
+static uint32_t code_ue(Bits *bits, int element, uint32_t value) {
+    value = bits->reading ? qorv_bsr_read_ue(&bits->bsr) : (qorv_bsw_write_ue(&bits->bsw, value), value);
+    TALLY(bits, element, size_ue(value));
+    return value;
 }
-static int32_t code_se(Bits *bits, int32_t value) {
-    return bits->reading ? qorv_bsr_read_se(&bits->bsr) : (qorv_bsw_write_se(&bits->bsw, value), value);
+static int32_t code_se(Bits *bits, int element, int32_t value) {
+    value = bits->reading ? qorv_bsr_read_se(&bits->bsr) : (qorv_bsw_write_se(&bits->bsw, value), value);
+    TALLY(bits, element, size_ue(2 * (uint64_t)llabs(value))); /* as long for either sign */
+    return value;
 }
 
 bool code_header(Bits *bits, Header *header, int type) {
     if (type == 'S') {
-        if (code_bits(bits, 'Q' << 8 | 'V', 16) != ('Q' << 8 | 'V')) return false;
-        header->width = (int32_t)(code_ue(bits, (uint32_t)header->width - 1) + 1);
-        header->height = (int32_t)(code_ue(bits, (uint32_t)header->height - 1) + 1);
-        header->rate_num = code_bits(bits, header->rate_num, 32);
-        header->rate_den = code_bits(bits, header->rate_den, 32);
+        if (code_bits(bits, HEADER, 'Q' << 8 | 'V', 16) != ('Q' << 8 | 'V')) return false;
+        header->width = (int32_t)(code_ue(bits, HEADER, (uint32_t)header->width - 1) + 1);
+        header->height = (int32_t)(code_ue(bits, HEADER, (uint32_t)header->height - 1) + 1);
+        header->rate_num = code_bits(bits, HEADER, header->rate_num, 32);
+        header->rate_den = code_bits(bits, HEADER, header->rate_den, 32);
     }
     if (type == 'P') {
-        header->number = code_bits(bits, header->number, 32);
-        header->key = code_bits(bits, header->key, 1);
-        header->qp = code_bits(bits, header->qp, 6);
-        for (int i = 0; i < 16; i++) header->md5[i] = (uint8_t)code_bits(bits, header->md5[i], 8);
+        header->number = code_bits(bits, HEADER, header->number, 32);
+        header->key = code_bits(bits, HEADER, header->key, 1);
+        header->qp = code_bits(bits, HEADER, header->qp, 6);
+        for (int i = 0; i < 16; i++) header->md5[i] = (uint8_t)code_bits(bits, MD5, header->md5[i], 8);
     }
     return header->width > 0 && header->width <= MAX_SIDE && header->height > 0 && header->height <= MAX_SIDE &&
            header->qp <= MAX_QP && bits_end(bits);
@@ -92,7 +145,7 @@
 static bool code_levels(Bits *bits, uint32_t *count, int16_t levels[16]) {
     static const uint8_t zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
     if (bits->reading) memset(levels, 0, 16 * sizeof *levels);
-    if ((*count = code_ue(bits, *count)) > 16) return false;
+    if ((*count = code_ue(bits, COUNT, *count)) > 16) return false;
     for (uint32_t left = *count, at = 0; left > 0; left--, at++) {
         uint32_t zeros = bits->reading ? qorv_bsr_read_ue(&bits->bsr) : 0;
         while (!bits->reading && levels[zigzag[at + zeros]] == 0) zeros++;
@@ -108,23 +161,25 @@
             const int n = qorv_bsw_size_ue(magnitude - 1) + 1, all = qorv_bsw_size_ue(zeros) + n;
             qorv_bsw_write(&bits->bsw, (zeros + 1) << n | magnitude << 1 | (*level < 0), all);
         }
+        TALLY(bits, ZEROS, size_ue(zeros));
+        TALLY(bits, LEVELS, size_ue((uint32_t)abs(*level) - 1) + 1); /* and the sign */
     }
     return true;
 }
 
 bool code_syntax(const Codec *codec, Bits *bits, int row, int column, Block *block) {
     const uint32_t first_kind = codec->header.key ? DC : SKIP;
-    block->kind = code_ue(bits, block->kind - first_kind) + first_kind;
+    block->kind = code_ue(bits, KIND, block->kind - first_kind) + first_kind;
     if (block->kind < first_kind || block->kind >= KINDS) return false;
     if (block->kind == INTER) {
-        const int x = block->predicted.x + code_se(bits, block->vector.x - block->predicted.x);
-        const int y = block->predicted.y + code_se(bits, block->vector.y - block->predicted.y);
+        const int x = block->predicted.x + code_se(bits, VECTOR, block->vector.x - block->predicted.x);
+        const int y = block->predicted.y + code_se(bits, VECTOR, block->vector.y - block->predicted.y);
         block->vector = vector_clamp(codec, row, column, x, y);
         if (block->vector.x != x || block->vector.y != y) return false;
     } else {
         block->vector = block->kind == SKIP ? block->predicted : (Vector){0, 0};
     }
-    block->coded = block->kind == SKIP ? 0 : code_bits(bits, block->coded, 6);
+    block->coded = block->kind == SKIP ? 0 : code_bits(bits, CODED, block->coded, 6);
     for (int tile = 0; tile < TILES; tile++) {
         if ((block->coded >> tile / 4 & 1) && !code_levels(bits, &block->counts[tile], block->levels[tile]))
             return false;
